The rules that a clip's fade-in and fade-out share are written out twice: once per side when rows are folded, again when shapes and types are taken over, and again when the lines are written. The overlap comparison behind the crossfade marks also stands twice. The line helper takes its end position before its start, both as `double`, so swapped arguments would compile. Please restructure this so that each shared rule stands once, and the pairing of fade-in and fade-out fields is stated in one place. The written document and the public functions must stay exactly as they are.

The fade code here handles two sides of a clip, the fade-in and the fade-out, and at nearly every step it treats them alike. `FoldClipFade` has six statements after `folded.any = true`, and they are three rules in two spellings. The shape is overwritten by every row, a cosine flag of exactly 1 switches the cosine type on, and a length above 0 replaces the stored length. The only difference between the paired statements is whether the field names say `FadeIn` or `FadeOut`.

The same pattern continues in `GetClipFadeTexts`, where the two shapes are copied and the two types become "cosine" if the folded flag is set. It appears a third time in `WriteClipFadeLines`, which calls `writeFadeLine` twice with five hand-picked values each. A slip in any of these places, such as a fade-out shape read from the fade-in field, compiles without complaint, because the fields on both sides have the same types. The result is a wrong document and no error.

`writeFadeLine` adds a hazard of its own. Its parameters follow the alphabetical order of the attributes, so `end` comes before `shape` and `start`, and a comment has to explain this. Both positions are `double`, so a call with the usual start-then-end order is accepted by the compiler and writes the two points reversed. I want a signature for which this mistake is not possible at the call.

What the shared rules need is a description of one side: which fields of a `ClipFadeRecord`, of a `FoldedClipFades` and of a `ClipFadeTexts` belong to it. Pointers to members express exactly that. I define a small `FadeSide` struct in the unnamed namespace that holds those pointers and the element name, with two constants, `kFadeIn` and `kFadeOut`. Every shared rule then takes a `FadeSide` and is written once.

A more obvious approach is to nest a per-side struct inside `FoldedClipFades` and `ClipFadeTexts`. I rule that out because both types are declared in the header, and the audio clip writer and the tests pass them around. Changing their layout would reach outside this file for the sake of tidiness inside it. Member pointers leave the public types alone and still give me one place for the pairing.

I also consider plain helpers that take the separate values or references. A fold helper would then need a shape, a cosine flag and a length, all `int32_t`, plus three references to write to. That removes the duplicated rule but keeps the risk of swapped arguments, and even adds to it, because three neighbouring parameters would have the same type. Handing over the whole record and a side avoids this.

Inside the two constants the same risk exists once, because `rowLength`, `rowShape` and `rowCosine` have one common type. For that reason I use designated initializers, so that each line names its role next to the field it points at, and a mismatch can be spotted on reading. The code already takes `std::span` parameters, so it is compiled as C++20, and designated initializers are available. Their order has to follow the order of the declarations in the struct.

The fold rule needs care with its conditions. The cosine test must remain `== 1` and not become a test for any nonzero value, and the flag must only ever be set, never cleared by a later row. The length test must remain `> 0`, so that neither a zero nor a negative length replaces an earlier one. The shape, by contrast, is taken from every row without a condition, including a shape of 0.

As an example, take a first row with `FadeInLength` 50, `FadeInShape` 2 and `FadeInCosine` 1, followed by a row with 0, 3 and 0. Today the fold ends with shape 3, the cosine flag set and length 50. With `foldFadeSide` called for `kFadeIn`, the first row stores 2, true and 50. The second row changes only the shape to 3, so the result is the same. The fade-in line still gets `endPoint="50"`, `shape="3"` and `type="cosine"`.

The lengths are where the two sides really differ, and I leave that part of `GetClipFadeTexts` as it is. A fade-in length moves the end of the fade-in, while a fade-out length moves the start of the fade-out back from `clip.Length`. With a length of 1000 and a fade-out length of 200, the start is 800 both before and after. Forcing these two statements into one rule would need a flag for the direction and would be harder to read than what is there.

The crossfade marks repeat something else, namely the comparison of the rounded end of one clip with the rounded start of the clip after it. I move it into `overlaps`, which takes the earlier and the later clip. The tail check passes the clip and `next`, and the head check passes `previous` and the clip. The test of the neighbour's `TrackId` against `trackId` stays at the two call sites, since it concerns the neighbour and the track being written and not the positions.

The strict comparison must survive the move. A clip that ends at 99.6 followed by one that starts at 99.7 gives 100 > 100, which is false, so the tail mark is not set, today and afterwards. If the first clip ends at 100.6 instead, the comparison is 101 > 100 and the mark becomes "1" in both versions. The existing comment with the 99.6 example still describes the call beneath it, so it stays where it is.

`writeFadeLine` now takes the texts and a side, and reads the positions, the shape and the type through the side's pointers. The attributes come out in the same order with the same literals around them, so the bytes of the line do not change. The comment about alphabetical order loses its second half, because there is no longer a parameter order to justify. The note about a later row with length 0 moves to `foldFadeSide`, where that rule now lives, and the description at the top of the file gains a sentence about the side constants.

No caller has to change, since `FoldClipFade`, `GetClipFadeTexts` and `WriteClipFadeLines` keep their signatures and their results. The existing tests already compare lines written through these functions, so they should guard the restructuring well. The most useful thing for a test to pin down is a row whose fade-in and fade-out values all differ, for example shapes 2 and 3, lengths 50 and 200, and cosine on one side only. Any pointer in `kFadeIn` or `kFadeOut` that names the other side's field would then show up as a wrong attribute in at least one of the two lines.

@@ -2,7 +2,8 @@
  * Turns a clip's ClipFades rows into the texts its fade lines and crossfade marks need, and turns
  * loop and file lengths into a stretch ratio. Rows are folded one at a time by FoldClipFade, and
  * GetClipFadeTexts then reads the folded result. Overlap with the neighbouring clips is judged on
- * positions rounded the way they will be written.
+ * positions rounded the way they will be written. The rules that the fade-in and the fade-out share
+ * are written once, over the FadeSide constants, which name the fields of each.
  */
 #include "writer/clip_fades.h"
 
@@ -13,6 +14,63 @@
 namespace karvel {
 
 namespace {
+
+// The fields that hold one side of a clip's fades, the fade-in or the fade-out: in a ClipFades row,
+// in the folded rows and in the texts. A rule that both sides share takes a FadeSide.
+struct FadeSide {
+  std::string_view element;  // the element its line is written as
+  int32_t ClipFadeRecord::*rowLength;
+  int32_t ClipFadeRecord::*rowShape;
+  int32_t ClipFadeRecord::*rowCosine;
+  std::optional<int32_t> FoldedClipFades::*foldedLength;
+  int32_t FoldedClipFades::*foldedShape;
+  bool FoldedClipFades::*foldedCosine;
+  double ClipFadeTexts::*start;
+  double ClipFadeTexts::*end;
+  int32_t ClipFadeTexts::*shape;
+  const char* ClipFadeTexts::*type;
+};
+
+constexpr FadeSide kFadeIn = {
+    .element = "fadeIn",
+    .rowLength = &ClipFadeRecord::FadeInLength,
+    .rowShape = &ClipFadeRecord::FadeInShape,
+    .rowCosine = &ClipFadeRecord::FadeInCosine,
+    .foldedLength = &FoldedClipFades::fadeInLength,
+    .foldedShape = &FoldedClipFades::fadeInShape,
+    .foldedCosine = &FoldedClipFades::fadeInCosine,
+    .start = &ClipFadeTexts::fadeInStart,
+    .end = &ClipFadeTexts::fadeInEnd,
+    .shape = &ClipFadeTexts::fadeInShape,
+    .type = &ClipFadeTexts::fadeInType,
+};
+
+constexpr FadeSide kFadeOut = {
+    .element = "fadeOut",
+    .rowLength = &ClipFadeRecord::FadeOutLength,
+    .rowShape = &ClipFadeRecord::FadeOutShape,
+    .rowCosine = &ClipFadeRecord::FadeOutCosine,
+    .foldedLength = &FoldedClipFades::fadeOutLength,
+    .foldedShape = &FoldedClipFades::fadeOutShape,
+    .foldedCosine = &FoldedClipFades::fadeOutCosine,
+    .start = &ClipFadeTexts::fadeOutStart,
+    .end = &ClipFadeTexts::fadeOutEnd,
+    .shape = &ClipFadeTexts::fadeOutShape,
+    .type = &ClipFadeTexts::fadeOutType,
+};
+
+// A later row with length 0 keeps an earlier length. For example, FadeInLength values of 50 and
+// then 0 leave 50.
+void foldFadeSide(FoldedClipFades& folded, const ClipFadeRecord& fade, const FadeSide& side) {
+  folded.*side.foldedShape = fade.*side.rowShape;
+  if (fade.*side.rowCosine == 1) folded.*side.foldedCosine = true;
+  if (fade.*side.rowLength > 0) folded.*side.foldedLength = fade.*side.rowLength;
+}
+
+void setShapeAndType(ClipFadeTexts& texts, const FoldedClipFades& fades, const FadeSide& side) {
+  texts.*side.shape = fades.*side.foldedShape;
+  if (fades.*side.foldedCosine) texts.*side.type = "cosine";
+}
 
 // A position as the document writes it: rounded to a whole number the way
 // IntegerText rounds (halves away from zero; "0" for what is not finite), so
@@ -26,36 +84,33 @@
   return writtenPosition(clip.Start + clip.Length);
 }
 
-void writeFadeLine(WriterState& state, std::string_view element, double end, int32_t shape,
-                   double start, const char* type) {
-  // Attributes come out in alphabetical order, which is why the end comes before the start in the
-  // parameters.
+// Whether the earlier of two clips ends after the later one starts, both as written.
+bool overlaps(const SessionClipRecord& earlier, const SessionClipRecord& later) {
+  return clipEnd(earlier) > writtenPosition(later.Start);
+}
+
+void writeFadeLine(WriterState& state, const ClipFadeTexts& texts, const FadeSide& side) {
+  // Attributes come out in alphabetical order.
   state.write("<");
-  state.write(element);
+  state.write(side.element);
   state.write(" crossFadeLinkType=\"linkedAsymmetric\" endPoint=\"");
-  state.writeInteger(end);
+  state.writeInteger(texts.*side.end);
   state.write("\" shape=\"");
-  state.writeInteger(shape);
+  state.writeInteger(texts.*side.shape);
   state.write("\" startPoint=\"");
-  state.writeInteger(start);
+  state.writeInteger(texts.*side.start);
   state.write("\" type=\"");
-  state.write(type);
+  state.write(texts.*side.type);
   state.write("\"/>");
   state.endLine();
 }
 
 }  // namespace
 
-// A later row with length 0 keeps an earlier length. For example, FadeInLength values of 50 and
-// then 0 leave 50.
 void FoldClipFade(FoldedClipFades& folded, const ClipFadeRecord& fade) {
   folded.any = true;
-  folded.fadeInShape = fade.FadeInShape;
-  folded.fadeOutShape = fade.FadeOutShape;
-  if (fade.FadeInCosine == 1) folded.fadeInCosine = true;
-  if (fade.FadeOutCosine == 1) folded.fadeOutCosine = true;
-  if (fade.FadeInLength > 0) folded.fadeInLength = fade.FadeInLength;
-  if (fade.FadeOutLength > 0) folded.fadeOutLength = fade.FadeOutLength;
+  foldFadeSide(folded, fade, kFadeIn);
+  foldFadeSide(folded, fade, kFadeOut);
 }
 
 FoldedClipFades FoldClipFades(const SessionModel& model, std::span<const std::size_t> fadeRows) {
@@ -75,10 +130,8 @@
   texts.fadeOutEnd = clip.Length;
   if (!fades.any) return texts;
 
-  texts.fadeInShape = fades.fadeInShape;
-  texts.fadeOutShape = fades.fadeOutShape;
-  if (fades.fadeInCosine) texts.fadeInType = "cosine";
-  if (fades.fadeOutCosine) texts.fadeOutType = "cosine";
+  setShapeAndType(texts, fades, kFadeIn);
+  setShapeAndType(texts, fades, kFadeOut);
   if (fades.fadeInLength) texts.fadeInEnd = *fades.fadeInLength;
   // For example, Length 1000 with a fade-out length of 200 gives a fade-out from 800 to 1000.
   if (fades.fadeOutLength) texts.fadeOutStart = clip.Length - *fades.fadeOutLength;
@@ -89,13 +142,13 @@
     const SessionClipRecord& next = clips[clipRow + 1];
     // A clip that ends at 99.6 (written as 100) and a next clip that starts at 99.7 (written as
     // 100) only touch, because 100 > 100 is false.
-    if (next.TrackId == trackId && clipEnd(clip) > writtenPosition(next.Start)) {
+    if (next.TrackId == trackId && overlaps(clip, next)) {
       texts.crossFadeTail = "1";
     }
   }
   if (clipRow > 1) {
     const SessionClipRecord& previous = clips[clipRow - 1];
-    if (previous.TrackId == trackId && clipEnd(previous) > writtenPosition(clip.Start)) {
+    if (previous.TrackId == trackId && overlaps(previous, clip)) {
       texts.crossFadeHead = "1";
     }
   }
@@ -108,10 +161,8 @@
 }
 
 void WriteClipFadeLines(WriterState& state, const ClipFadeTexts& texts) {
-  writeFadeLine(state, "fadeIn", texts.fadeInEnd, texts.fadeInShape, texts.fadeInStart,
-                texts.fadeInType);
-  writeFadeLine(state, "fadeOut", texts.fadeOutEnd, texts.fadeOutShape, texts.fadeOutStart,
-                texts.fadeOutType);
+  writeFadeLine(state, texts, kFadeIn);
+  writeFadeLine(state, texts, kFadeOut);
 }
 
 double GetStretchSourceLength(std::optional<double> lastFileLength, int32_t fallback) {
